FindIndex on an explicit series picks the wrong row once rows hold more than one value. The series keeps one order, that of its first column, but the lookup runs over the values of every column, so a value from another column can steer the search or be the match. Make the nearest-row lookup go by the first column, for rising, falling and unordered series, and return just complete rows. Range tests that use the lookup should benefit too. Results for series with one value per row must stay as they are.

FindIndex in vDataArgXPTR takes n from m_values.size(), so it treats the flat vector as one long list of numbers. Both the unordered scan and the binary search work on positions in that list, and only at the end do they divide by m_columns to get a row. That is right for a width of one, where position and row are the same thing. With two or more columns, the values of one row are compared as if they were separate entries.

The ordered search suffers most, because m_order describes the first column only. Take the rows (1, 50), (2, 60) and (3, 70), which are rising, so the vector is 1, 50, 2, 60, 3, 70. For x = 3 and mode 0, the present search starts with lo = 0 and hi = 5 and moves lo to position 2, where the value is 2. It then moves hi to position 3, where the value is 60. It stops there, takes lo as the nearer one and returns row 1, although row 2 starts with exactly 3. A positive mode returns row 1 as well, since 3 / 2 is 1.

A falling series goes wrong even earlier. With (3, 70), (2, 60) and (1, 50), lo is the last position and holds 50, so x = 2 satisfies x <= 50 and the function returns row 2 instead of row 1. The unordered scan has a milder form of the same problem: for (5, 1), (2, 9), (7, 4) and x = 9 it picks row 1 because of the 9 in the second column, while 7 in row 2 is the nearest first value.

I want the search to count in rows from the start and to read the first value of each row at r * stride. Then lo, hi, mid and found are all rows, and the divisions by m_columns disappear. The alternative is to keep flat positions and round every midpoint down to the start of a row, but then the loop condition would also have to compare against the stride, which is easier to get wrong. Copying the first column into a temporary vector would also work, but it would turn a logarithmic lookup into a linear one with an allocation. Reading through a stride costs one multiplication per comparison.

For the rising example, lo is now row 0 and hi is row 2, so x = 3 meets the upper check and gives row 2. For x = 2.4, the midpoint is row 1 with the value 2, so the search ends with lo = 1 and hi = 2. A negative mode gives row 1, a positive mode gives row 2, and mode 0 gives row 1, because 0.4 is less than 0.6. In the falling example, lo is row 2 with the value 1 and hi is row 0 with the value 3, so x = 2 is an exact match at row 1.

Taking the count from GetSize also settles an incomplete last row. With 1, 50, 2, 60, 3, 70, 4 in two columns and x = 5, the present upper check returns 6 / 2, which is row 3, although only three complete rows exist. The new check stops at row 2. If the vector holds fewer values than one row, the count is zero and the function returns 0, just as it does for an empty series.

Single-column behaviour must not move, because the chart code calls FindIndex on arguments, and an argument has one value per row. With a stride of one, r * stride is r and the row count equals the vector size, so every comparison and tie is the same as before. The strict test still keeps the earliest of equally near rows, and a half-way x in an ordered series still goes to hi. HasPointsIn probably relies on these rows for its range test, so it should improve for wide series without a change of its own, but that still has to be checked.

Tests should pin the rising example with x = 3 and with x = 2.4 in the three modes, the falling example with x = 2, and the unordered one with x = 9. One case with seven values in two columns should check that the result stays below GetSize. A range test from 2.9 to 3.1 on the rising rows is worth adding for HasPointsIn. The description at the top of the file should also state that rows are found by their first column, since that is now a rule that callers with wide rows can depend on.

@@ -3,8 +3,8 @@
  * sit row by row, so a row and column become one offset. The uniform argument derives its answers
  * from a start and a step and keeps its stored grid in line with them; the explicit one tracks
  * minimum, maximum and direction, which rows added later update and UpdateLimits rebuilds by a
- * full scan. A series joins explicit Y values with an owned X of either kind, and both must hold
- * the same number of rows.
+ * full scan, and finds rows by their first column. A series joins explicit Y values with an owned
+ * X of either kind, and both must hold the same number of rows.
  */
 #include "signal/vdata.h"
 
@@ -342,33 +342,38 @@
 
 int vDataArgXPTR::FindIndex(double x, int mode) const
 {
-    const size_t n = m_values.size();
-    if (n == 0)
+    // Only complete rows are searched, as GetSize counts them: 7 values in 2 columns are 3 rows.
+    const size_t rows = GetSize();
+    if (rows == 0)
         return 0;
+    // The order belongs to the first column, so the search counts in rows and reads that column
+    // alone: for the rows (1, 50), (2, 60), (3, 70) and x = 3 it compares 1, 2 and 3, not 50 to 70.
+    const size_t stride = m_columns;
+    const double* v = m_values.data();
     size_t found = 0;
     if (m_order == 0)
     {
-        // Without an order each value has to be compared; the strict test below keeps the earliest
+        // Without an order each row has to be compared; the strict test below keeps the earliest
         // of equally near ones.
-        double best = std::fabs(x - m_values[0]);
-        for (size_t i = 1; i < n; ++i)
+        double best = std::fabs(x - v[0]);
+        for (size_t r = 1; r < rows; ++r)
         {
-            const double d = std::fabs(x - m_values[i]);
+            const double d = std::fabs(x - v[r * stride]);
             if (d < best)
             {
                 best = d;
-                found = i;
+                found = r;
             }
         }
-        return static_cast<int>(found / m_columns);
-    }
-
-    size_t lo = m_order > 0 ? 0 : n - 1; // position of the smallest value
-    size_t hi = m_order > 0 ? n - 1 : 0; // position of the largest value
-    if (x <= m_values[lo])
-        return static_cast<int>(lo / m_columns);
-    if (x >= m_values[hi])
-        return static_cast<int>(hi / m_columns);
+        return static_cast<int>(found);
+    }
+
+    size_t lo = m_order > 0 ? 0 : rows - 1; // row of the smallest value
+    size_t hi = m_order > 0 ? rows - 1 : 0; // row of the largest value
+    if (x <= v[lo * stride])
+        return static_cast<int>(lo);
+    if (x >= v[hi * stride])
+        return static_cast<int>(hi);
 
     bool exact = false;
     // The checks above leave x between the values at lo and hi, and each step keeps it there. In a
@@ -377,9 +382,10 @@
     while ((lo > hi ? lo - hi : hi - lo) > 1)
     {
         const size_t mid = (lo + hi) / 2;
-        if (x > m_values[mid])
+        const double value = v[mid * stride];
+        if (x > value)
             lo = mid;
-        else if (x < m_values[mid])
+        else if (x < value)
             hi = mid;
         else
         {
@@ -395,9 +401,9 @@
         else if (mode > 0)
             found = hi;
         else
-            found = std::fabs(x - m_values[hi]) > std::fabs(x - m_values[lo]) ? lo : hi;
-    }
-    return static_cast<int>(found / m_columns);
+            found = std::fabs(x - v[hi * stride]) > std::fabs(x - v[lo * stride]) ? lo : hi;
+    }
+    return static_cast<int>(found);
 }
 
 bool vDataArgXPTR::HasPointsIn(double a, double b) const
